When a phase's table holds two rows for the same state and event, the later row can never run, and nothing points this out. The protocol then silently skips the actions and next state that the table's author wrote there. Binding a phase array should put a diagnostic line in the log for each such dead row, identifying it and the row that hides it. Event handling must stay as it is.

FindFsaAction walks the rows of the current phase from the start and returns the first one whose state and event both match. If a table repeats a state and event pair, the second row is therefore dead. SetProtocolPhaseArray could notice this, because it visits every named phase when it binds the array, but today it only sets savedState to -1 and counts the entries. These tables are written by hand and a repeated pair is an easy slip, so I want the machine to report it.

The check belongs in SetProtocolPhaseArray rather than in FindFsaAction. A check during lookup would have to keep scanning after the match for every event, and it would only find a dead row once its event arrived. At binding time, each table is examined in full, including phases that are never selected. I compare each row with the rows from the start of its table, which is quadratic, but protocol tables are probably short enough for that not to matter. The inner search needs no bound of its own, because it stops at the latest when it reaches the row being checked.

Suppose a phase has the rows {0, 1, 2, 3} and {0, 1, 4, 5}, followed by the end row. Today the array is bound without any remark about them, and FindFsaAction(1, 0) returns the first row, so action 4 and state 5 are never used. With the check, the lookup still returns the first row, but binding also logs that row 1 never runs because row 0 has the same state and event. If a third row repeats the pair, rows 1 and 2 are each reported against row 0, since row 0 is the one that wins the lookup.

I only report the problem and do not reject the array, because a table with a dead row works today and must keep working. I use the Whisper kind, like the existing note about a missing state machine in the same function. Boxes hand out a fresh array for each machine, so a Warning would be repeated for every tunnel or call that uses the same table. The line gives zero-based row indices as well as names, because a state or event without a name entry only yields the UNDEFINED text.

The new scan has to stop at the same row as the lookup, so both now share one test for the end row of four -1. A row with state -1 and real values elsewhere is still an ordinary row in both places. A phase without rows is skipped. Binding now reads each table up to its end row, so a table without one would be overrun at that point and not just on a failed lookup; the table format already requires that row. A test should bind a table with a repeated pair, expect one line naming both rows, and confirm that the first row is still returned. A table without repeats should produce no such line.

@@ -23,6 +23,29 @@
 // the box again while the queue is being emptied.
 void FreeFrames(OXAQueue& queue) {
     while (OXAQueueItem* item = queue.PopFront()) static_cast<DAREFrame*>(item)->Release(true);
+}
+
+// Only four -1 together end a phase's table.
+bool IsEndRow(const DAREFsaRow& row) {
+    return row.state == -1 && row.event == -1 && row.actions == -1 && row.nextState == -1;
+}
+
+// Logs each row that can never run because an earlier row has the same state and event: the lookup
+// takes the first match. Rows are numbered from 0.
+void ReportShadowedRows(const DAREObject* machine, const DAREPhaseEntry& phase) {
+    if (!phase.rows) return;
+    for (const DAREFsaRow* row = phase.rows; !IsEndRow(*row); ++row) {
+        // Ends at the row itself at the latest.
+        const DAREFsaRow* first = phase.rows;
+        while (first->state != row->state || first->event != row->event) ++first;
+        if (first == row) continue;
+        DARE_LOG(machine, OXADiagKind_Whisper, 0,
+                 "NOTE: Phase %s: row %lu never runs, row %lu has the same state (%s) and event (%s)",
+                 phase.phaseName ? phase.phaseName : "UNKNOWN", static_cast<unsigned long>(row - phase.rows),
+                 static_cast<unsigned long>(first - phase.rows),
+                 OxaNameFromId(static_cast<std::uint32_t>(row->state), phase.stateNames, "State UNDEFINED"),
+                 OxaNameFromId(static_cast<std::uint32_t>(row->event), phase.eventNames, "Event UNDEFINED"));
+    }
 }
 
 }  // namespace
@@ -84,7 +107,10 @@
     if (phases) {
         // Counts the entries up to the one without state names and marks each as not yet run: two
         // named entries and the end entry give a count of 2.
-        for (; phases[count].stateNames != nullptr; ++count) phases[count].savedState = -1;
+        for (; phases[count].stateNames != nullptr; ++count) {
+            phases[count].savedState = -1;
+            ReportShadowedRows(this, phases[count]);
+        }
     } else {
         DARE_LOG(this, OXADiagKind_Whisper, 0,
                  "NOTE: DAREStateMachine::SetProtocolPhaseArray(): There will be no protocol state machine for this "
@@ -182,8 +208,7 @@
         return nullptr;
     }
     if (!phase->rows) return nullptr;
-    for (const DAREFsaRow* row = phase->rows;
-         !(row->state == -1 && row->event == -1 && row->actions == -1 && row->nextState == -1); ++row) {
+    for (const DAREFsaRow* row = phase->rows; !IsEndRow(*row); ++row) {
         if (row->state == state && row->event == event) return row;
     }
     return nullptr;
